The rules for accepting a full state are written out twice, once in ReadFullState and once in SalvageFullState: the instrument range, the test for non-finite values and the clamp to 0..1. The instrument range appears a third time in IsRestorableCCAssign, and the phrase for a state whose program is lost is spelled out in two places. A rule changed in one reader could be missed in the other, and the two would then disagree about the same document. State each of these rules once. Results and message texts must stay exactly as they are.

ReadFullState is the strict reader. It reads the record, refuses an instrument type outside 0 to kBramelInstrumentCount - 1, refuses the document if any parameter is not finite, and clamps the remaining values to 0..1. SalvageFullState is the lenient reader, and it makes the same decisions with its own copy of the code: the same comparison on descriptor.Macro.Instrument, the same std::isfinite test and the same std::clamp call. The two differ only in what they do after a rule fails.

Nothing is wrong with the results today. The weakness is that the agreement between the two readers rests on two loops and two range checks being kept equal by hand. Restoring a state in the program layer goes through SalvageFullState, while the fuzz target and the state tests also call ReadFullState. If the copies drifted apart, those checks would exercise rules that the plug-in no longer applies.

The lenient reader already produces everything the strict one needs. Its dropped member is a phrase for what was left out, and the header documents it as empty when nothing was. A strict read is therefore a lenient read that lost nothing. I make ReadFullState call SalvageFullState, return std::nullopt when dropped is not empty, and otherwise move the state out of the reading. The std::move has to stay, because reading.state is a member and a plain return would copy the descriptor's strings and the value list.

This only holds if each refusal in the old strict reader corresponds to a phrase. An unreadable text yields "the saved program and its values (not a readable state document)". A bad instrument type yields the phrase that contains the number. A state that keeps its program but has a broken value list yields "the parameter values (not a list of numbers)". Non-finite values yield the count that is built under unusable > 0. A clamped value sets no phrase, which is right, since the strict reader accepts it too.

Take a valid program with the values 0.5 and 1.2. Today the strict loop leaves 0.5 alone, clamps 1.2 to 1.0 and returns the state. With the new body, SalvageFullState holds 1.2 to 1.0 through the same std::clamp limits, dropped stays empty, and the caller gets 0.5 and 1.0 again. With 0.5 and NaN, the present loop returns std::nullopt at the second value. In the new version that value is marked unusable, dropped becomes "1 of 2 parameter values (out of range)", and ReadFullState returns std::nullopt as before.

The other route would be a shared helper that takes an already parsed state and is called by both readers. It would avoid some work on refused documents, but it would move the whole value loop and leave three functions where two are enough. The price of the simpler form is that a text the strict reader used to refuse at once now also goes through the attempt to keep the program alone, which probably means a second parse. That happens only for unreadable documents, and the program layer does not restore through this function, so I accept it.

The instrument range becomes a small predicate, isInstrument, next to the constants. SalvageFullState uses it, and so does IsRestorableCCAssign, which has the same comparison on assign.instType. In that function the knob count is still computed before the test, and the remaining conditions keep their order, so the same bindings pass. Type 5 is accepted and types 6 and -1 are refused, as now.

The two early exits in SalvageFullState both set a phrase that begins "the saved program and its values (" and then return a reading without a state. I put that in refusedReading, which takes only the reason and adds the common words and the closing bracket. For type 9 the text is still "the saved program and its values (instrument type 9 is not an instrument)". Starting from a fresh reading is also safe in the case where the value list was already reported as broken. Today the instrument phrase overwrites that earlier phrase, and the new return discards it, so the caller sees the same thing.

One piece of knowledge in the old strict loop must not be lost: NaN compares false with both limits, so std::clamp would return it unchanged, and the finite test has to come first. I move that remark to the loop that remains. I also note at the unusable count that ReadFullState depends on the phrase, because someone who made it optional there would otherwise let filler zeros pass as a valid state.

Tests should pin the agreement between the readers. For a clean state, a value of 1.2, a NaN, a value list that is not a list, instrument types -1 and 6, and a text that is not JSON, ReadFullState should return a state exactly when SalvageFullState leaves dropped empty, and the two states should then hold equal values. The two refusal phrases deserve an exact text comparison as well, since they are now assembled from parts.

@@ -143,6 +143,18 @@
 constexpr std::int32_t kFirstUnassignableCC = 120;
 constexpr std::int32_t kBankSelectLsb = 32;
 
+// Instruments are numbered from 0 without gaps.
+bool isInstrument(std::int32_t type) {
+    return type >= 0 && type < kBramelInstrumentCount;
+}
+
+// The reading of a text that gives no program: no state, only the phrase with the reason.
+OrvaneFullStateReading refusedReading(const std::string& why) {
+    OrvaneFullStateReading reading;
+    reading.dropped = "the saved program and its values (" + why + ")";
+    return reading;
+}
+
 template <typename Record> std::string write(const Record& record) {
     std::ostringstream out;
     {
@@ -187,8 +199,8 @@
 bool IsRestorableCCAssign(const OrvaneCCAssignInfo& assign) {
     // Positions count from 0 in the instrument's own list: with 8 knobs, 7 passes and 8 does not.
     const auto knobs = static_cast<std::int32_t>(OrvaneAUv3KnobTable::KnobList(assign.instType).size());
-    return assign.instType >= 0 && assign.instType < kBramelInstrumentCount && assign.paramIndex >= 0 &&
-           assign.paramIndex < knobs && IsValidAssignableCC(assign.ccValue);
+    return isInstrument(assign.instType) && assign.paramIndex >= 0 && assign.paramIndex < knobs &&
+           IsValidAssignableCC(assign.ccValue);
 }
 
 std::string WriteFullState(const OrvaneFullState& state) {
@@ -204,23 +216,13 @@
 }
 
 std::optional<OrvaneFullState> ReadFullState(const std::string& text) {
-    std::optional<FullStateRecord> record = read<FullStateRecord>(text);
-    if (!record) {
-        return std::nullopt;
-    }
-    const std::int32_t type = record->state.descriptor.Macro.Instrument;
-    if (type < 0 || type >= kBramelInstrumentCount) {
-        return std::nullopt;
-    }
-    for (float& value : record->state.parameters) {
-        // Must come before the clamp: NaN compares false with both limits, so std::clamp would
-        // return it unchanged. A finite 1.2 is accepted as 1.0.
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
-        value = std::clamp(value, 0.0f, 1.0f);
-    }
-    return std::move(record->state);
+    // Every loss leaves a phrase in `dropped`, so an empty one means that the whole document was
+    // usable. A value held to 0..1 is no loss: a finite 1.2 is accepted as 1.0.
+    OrvaneFullStateReading reading = SalvageFullState(text);
+    if (!reading.dropped.empty()) {
+        return std::nullopt;
+    }
+    return std::move(reading.state);
 }
 
 OrvaneFullStateReading SalvageFullState(const std::string& text) {
@@ -234,14 +236,11 @@
         state = std::move(program->state);
         reading.dropped = "the parameter values (not a list of numbers)";
     } else {
-        reading.dropped = "the saved program and its values (not a readable state document)";
-        return reading;
+        return refusedReading("not a readable state document");
     }
     const std::int32_t type = state->descriptor.Macro.Instrument;
-    if (type < 0 || type >= kBramelInstrumentCount) {
-        reading.dropped = "the saved program and its values (instrument type " + std::to_string(type) +
-                          " is not an instrument)";
-        return reading;
+    if (!isInstrument(type)) {
+        return refusedReading("instrument type " + std::to_string(type) + " is not an instrument");
     }
     std::size_t unusable = 0;
     // Saved values 0.5, 1.7 and NaN give usable true, true, false; one clamped entry (index 1,
@@ -250,6 +249,8 @@
     reading.usable.assign(state->parameters.size(), true);
     for (std::size_t k = 0; k < state->parameters.size(); ++k) {
         float& value = state->parameters[k];
+        // Must come before the clamp: NaN compares false with both limits, so std::clamp would
+        // return it unchanged.
         if (!std::isfinite(value)) {
             reading.usable[k] = false;
             value = 0.0f;
@@ -259,6 +260,7 @@
             value = std::clamp(value, 0.0f, 1.0f);
         }
     }
+    // ReadFullState refuses a document by this phrase, so an unusable value must always set it.
     if (unusable > 0) {
         reading.dropped = std::to_string(unusable) + " of " + std::to_string(state->parameters.size()) +
                           " parameter values (out of range)";
